The "Components" frame lists pumps and concentrated losses by name alone. A user who has to pick between similar names learns nothing there about the values behind them, nor about the component that is selected on the drawing and may be replaced. Resting the pointer on a list entry, or on the closed list, should tell the component's data with units, and say so when a pump has no curve. "Insert component" should likewise tell the data of the selected component. The frame must not grow, and choosing and inserting must work as before.

The component list is filled in `ShowChoice` from `ComponentNames`, and each entry gets nothing but its name through `addItem(ToQt(name))`. The values that decide which pump or loss is right for a pipe are in the program already, because `ComponentLists` is at hand in the same method. They simply never reach the widget. A user with two pumps of similar names has to look the data up elsewhere before choosing.

The same gap exists for the component selected on the drawing. `Show` takes its `CellRec` and uses it only to decide whether the turn button is visible. Yet `ArmInsertion` offers to replace a selected component, so at that moment the user wants to compare the old values with those of the chosen component. The cell holds them in `Param1`, `Param2` and `PumpConstant`.

I want tool tips for this, not another label. The panel's spacing constants are deliberately small so that all frames fit on a screen of 1080 lines, and two or three permanent rows of text would work against that. A label would also need a member to be updated through, whereas a tool tip belongs to widgets that the frame already has. Since a tool tip is easy to miss, the list also gets a status tip that mentions it, in the manner of the two buttons.

For the entries I need the data of every position, not just the chosen one. `editor.choice` holds only the current component, and running the editor's own choice through all positions would change state while displaying it. `ChooseComponent` works on any `ComponentChoice`, so I can hand it a fresh local one for each position and read `CompValue1` to `CompValue3` from that. This keeps the frame away from the record types of the databases and leaves the editor untouched.

One documented rule of `ChooseComponent` matters here: a pump without a curve keeps the values chosen before. With a reused choice, such a pump would show the data of the entry above it. With a fresh choice its three values stay at 0, which I can recognise and report as "No curve stored". A single choice declared outside the loop would look cheaper and would be wrong, so the local variable belongs inside the helper.

The closed list needs a tip of its own, because item data under `Qt::ToolTipRole` serves only the entries of the opened list. I copy the text from the entry at the current position onto the combo box. `itemData` gives an invalid `QVariant` for position -1, which converts to an empty string, so an empty database leaves the list without a tip instead of keeping an old one.

That copy has to happen in two places. `ShowChoice` does it after the refill, once the entries carry their data. `ChooseName`, however, only calls `ChooseComponentAt` and does not call `program.changed()`, unlike `Insert` just below it. A tip set in `ShowChoice` alone would therefore go on describing the previous component until some other change refreshed the frame. I prefer setting the tip in `ChooseName` to adding a call of `changed()`, which would bring every window up to date for a choice that alters no drawing.

For the formatting I use `QString::number` with format 'g' and six significant digits. It always writes a period, whatever the regional settings are. Six digits are worth having because pump constants are in Pa: a constant of 123456 appears as "123456", while four digits would turn it into "1.235e+05". I keep the units in which the values are stored, Pa s2/kg2, Pa s/kg and Pa, so that the list and the drawing can be compared figure by figure.

The constant of a placed pump needs care. `PumpConstant` is documented as 0 when the constant of the curve is not known, so printing "c: 0 Pa" would state something that the program does not know. The shared pump text takes the constant as an optional value, and the cell's text passes none when the stored number is 0, which reads "c: not known". For a list entry that has a curve, a 0 is printed as a number, because `CompValue3` has no such special meaning in its declaration.

Take a list with a pump whose values are a = -2000, b = 150 and c = 123456. At present its entry has only the name, and the pointer resting on it brings up nothing. Afterwards the tip has three lines: "a: -2000 Pa s2/kg2", "b: 150 Pa s/kg" and "c: 123456 Pa". For a concentrated loss with coefficient 0.5 and no fixed drop, the tip reads "Coefficient: 0.5" and "Fixed drop: 0 Pa". If that loss is selected on the drawing, the insert button shows the same two lines under the heading "Selected concentrated loss:".

When nothing is selected, `selectedComponent` is 0, and slot 0 of the tables never holds data. Its `Placed` flag is false, so the insert button gets an empty tip, which also clears the one from an earlier selection. A cell whose component was deleted is treated the same way, because the text depends on `Placed`, just as the visibility of the turn button does. The tip replaces whatever tool tip `CommandButton` may have set; it probably sets none, but that should be checked.

Signals are not a concern. The two `QSignalBlocker` objects hold until `ShowChoice` returns, so attaching data during the refill cannot call `ChooseKind` or `ChooseName` back. Names, their order and the selected position stay as they are. The extra work is one `ChooseComponent` call per entry at each refill, which should be small beside clearing and refilling the list. The tips contain only fixed words and numbers, never a name from a database, so Qt has no user text that it could take for rich text.

A test should load a database with an ordinary pump and one without a curve, call `Show`, and read `Qt::ToolTipRole` of both entries of `Combo3`. It should then choose the other pump and check that the tool tip of the list follows at once, without a further `Show`. Two more cases are worth pinning down: `Command3` with a placed pump whose `PumpConstant` is 0, and `Command3` after the selection has gone, where the tip must be empty. It is also worth asserting that `editor.choice` is the same before and after `Show`, since filling the tips must not choose anything.

@@ -4,10 +4,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/component_insertion.h"
+#include "physdata/component_lists.h"
 #include "ui/kit/controls.h"
 #include "ui/kit/form_parts.h"
 #include "ui/kit/name_list.h"
@@ -21,12 +25,68 @@
 // The button changes between lit and unlit every 200 ms, so one blink takes 400 ms.
 constexpr int kBlink = 200;  ///< ms
 
+// Enough to show a pump's constant of some 100000 Pa without an exponent.
+constexpr int kDataDigits = 6;  ///< significant digits of a component's values
+
 QComboBox* List(const char* name, const QString& accessibleName) {
     auto* list = Named(new QComboBox, name);
     list->setAccessibleName(accessibleName);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     list->setMinimumContentsLength(12);
     return list;
+}
+
+/// A value of a component, with its unit if it has one.
+QString ValueLine(const QString& caption, double value, const QString& unit = {}) {
+    QString line = caption + ": " + QString::number(value, 'g', kDataDigits);
+    if (!unit.isEmpty()) line += " " + unit;
+    return line;
+}
+
+/// The coefficients of a pump's curve; `c` is nothing when it is not known.
+QString PumpData(double a, double b, const std::optional<double>& c) {
+    QStringList lines;
+    lines << ValueLine("a", a, "Pa s2/kg2");
+    lines << ValueLine("b", b, "Pa s/kg");
+    lines << (c ? ValueLine("c", *c, "Pa") : QString("c: not known"));
+    return lines.join("\n");
+}
+
+QString LossData(double coefficient, double fixedDrop) {
+    QStringList lines;
+    lines << ValueLine("Coefficient", coefficient);
+    lines << ValueLine("Fixed drop", fixedDrop, "Pa");
+    return lines.join("\n");
+}
+
+/// The data of the component in a list position (from 0).
+QString ListedData(const ComponentLists& lists, CellKind kind, int position) {
+    // A choice of its own for each position: the editor's stays as it is, and a pump without a
+    // curve, which sets no values, leaves them at 0.
+    ComponentChoice listed;
+    ChooseComponent(listed, lists, kind, position);
+    if (kind == CellKind::Loss) return LossData(listed.CompValue1, listed.CompValue2);
+    const bool hasCurve =
+        listed.CompValue1 != 0 || listed.CompValue2 != 0 || listed.CompValue3 != 0;
+    if (!hasCurve) return "No curve stored";
+    return PumpData(listed.CompValue1, listed.CompValue2, listed.CompValue3);
+}
+
+/// The data of the component that stands in a cell; empty when none does.
+QString PlacedData(const CellRec& cell) {
+    if (!cell.Placed || !cell.IsComponent()) return {};
+    if (cell.Kind == CellKind::Loss) {
+        return "Selected concentrated loss:\n" + LossData(cell.Param1, cell.Param2);
+    }
+    // The cell holds 0 when the constant of the curve is not known.
+    std::optional<double> constant;
+    if (cell.PumpConstant != 0) constant = cell.PumpConstant;
+    return "Selected pump:\n" + PumpData(cell.Param1, cell.Param2, constant);
+}
+
+/// Gives the closed list the tool tip of its entry at `position`; none when there is no entry.
+void ShowDataAt(QComboBox& list, int position) {
+    list.setToolTip(list.itemData(position, Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
     // is unchanged.
     OnChosen(*kinds_, [this](int position) { ChooseKind(position); });
     OnChosen(*names_, [this](int position) { ChooseName(position); });
+    names_->setStatusTip("Rest the pointer on a component to see its data");
     insertButton_->setStatusTip("Then click the cell of a pipe");
     turnButton_->setStatusTip("The selected pump delivers the other way round (R)");
     // Shown again by Show only while a placed pump is selected.
@@ -73,6 +134,8 @@
 void ComponentsFrame::ChooseName(int position) {
     Program& program = context_.program;
     ChooseComponentAt(program.editor, program.components, position);
+    // The windows are not told of this choice, so the list's tool tip has to follow it here.
+    ShowDataAt(*names_, position);
 }
 
 void ComponentsFrame::Insert() {
@@ -93,6 +156,8 @@
     // selectedComponent must index an existing cell.
     const CellRec& selected = program.project.Cells[program.editor.selectedComponent];
     turnButton_->setVisible(selected.Placed && selected.Kind == CellKind::Pump);
+    // An insertion may replace the selected component: its data are there to compare with.
+    insertButton_->setToolTip(PlacedData(selected));
     if (!IsArmed(program.editor)) {
         blinkTimer_->stop();
         SetLit(false);
@@ -109,12 +174,16 @@
     const QSignalBlocker silentNames(names_);
     kinds_->setCurrentIndex(editor.componentKind == CellKind::Pump ? 0 : 1);
     names_->clear();
-    for (const std::string& name :
-         ComponentNames(context_.program.components, editor.componentKind)) {
+    const ComponentLists& lists = context_.program.components;
+    for (const std::string& name : ComponentNames(lists, editor.componentKind)) {
+        const int position = names_->count();
         names_->addItem(ToQt(name));
+        names_->setItemData(position, ListedData(lists, editor.componentKind, position),
+                            Qt::ToolTipRole);
     }
     // The list is cleared and refilled for the current kind before its position is set.
     names_->setCurrentIndex(editor.componentPosition);
+    ShowDataAt(*names_, editor.componentPosition);
 }
 
 void ComponentsFrame::Blink() {
